Fft requires that its outputs do not overlap its inputs, but when a caller breaks that rule it still returns 0 and can hand back a wrong spectrum. The same happens when outRe and outIm share memory. Such a mistake should be reported.

For a power-of-two n, Fft should return 2 when an output shares any element with an input, and 3 when only the two outputs overlap. In both cases it should write nothing, so the caller's samples survive. This includes the small sizes where working in place happens to succeed today. Results for separate arrays, n of 0 and other lengths must stay unchanged.

Fft reports one kind of misuse today: an n that is not a power of two gets zeroed outputs and a return value of 1. The header states a second rule, that the outputs must not overlap the inputs, but the function does not check it. A caller who passes the same buffer as inRe and outRe gets 0, which is the same answer as for a correct transform.

The damage starts in the bit-reversed copy. For each i it computes j and stores inRe[i] into outRe[j]. If both names refer to the same memory, a store can overwrite a sample that a later i still has to read. Take n = 4, samples 1, 2, 3, 4, a null inIm, a separate outIm and outRe equal to inRe. At i = 1, j is 2, so the 2 replaces the 3. At i = 2, j is 1, and the loop reads the 2 it has just stored. The buffer then holds 1, 2, 2, 4 where 1, 3, 2, 4 is needed. By the header's formula X[0] is the plain sum, 10, but the loaded values sum to 9. The call still returns 0.

The two outputs can collide in the same way. With outRe equal to outIm and a null inIm, each pass of the copy stores a sample and immediately replaces it with 0.0, so the whole signal is gone after the loop. The header does not mention this case, but one array cannot hold both parts of the result, so I treat it as an error too. It gets its own value, because the caller's mistake is a different one: 2 means an output touches an input, and 3 means the inputs are safe but outRe and outIm collide. If both apply, 2 wins because the inputs are checked first.

I considered making in-place calls work instead. That would need a swapping version of the copy, and it would still not help with partially overlapping ranges or with an output laid over the other input. The header already forbids overlap, so reporting the violation fits the contract better than extending it. An assertion is another option, but Fft already signals misuse through its return value, and an assertion disappears in builds that define NDEBUG.

The test has to cover ranges, not just equal pointers. Two blocks of n doubles share an element exactly when each one starts before the other ends. With n = 4, an outRe of inRe + 3 shares one element and is refused with 2, while an outRe of inRe + 4 is merely adjacent and stays accepted. The pointers normally come from unrelated arrays, where the built-in < gives no guaranteed order, so I compare through std::less, which does, and that requires the functional header. The check is a handful of pointer comparisons per call, whatever n is.

On overlap I leave every array untouched. Zeroing the outputs, as the bad-length branch does, would erase the very samples the caller passed in. With nothing written, the caller can still allocate separate buffers and call again. The price is that a caller who ignores the return value finds old contents in the outputs, so the value has to be checked. In the example above, the new result is 2 and the buffer still holds 1, 2, 3, 4.

The order of the checks matters. An n of 0 keeps returning 0 before any pointer is considered. A length that is not a power of two keeps its documented treatment, including the zeros, even if the arrays overlap, so n = 12 still returns 1. The overlap check comes after both. A null inIm is legal and means all zeros, so it must be left out of the comparison. inRe and inIm may point to the same array, since both are only read, and I do not compare them with each other.

One visible change needs stating. For n = 1 and n = 2 the bit-reversed order equals the natural order, so a call with outRe equal to inRe loads the right values today. Such a call will now return 2. I prefer one rule for all power-of-two lengths to an exception that breaks as soon as n reaches 4. The calls I know of in the runners, the benchmark and the tests pass differently named buffers for samples, re and im, so they are probably all disjoint and keep their results.

With four possible return values, bare numbers become hard to read, so I name them in the anonymous namespace; 0 and 1 keep their meaning. The header comment mentions only those two and should be extended separately. Tests should pin down 2 for in-place and one-element overlap on either input, 3 for shared outputs, unchanged buffers in both cases, and 0 with a correct spectrum for adjacent blocks in one allocation. They should also confirm that n = 12 with overlapping arrays still returns 1.

@@ -1,11 +1,37 @@
 #include "dsp/fft.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// What Fft returns.
+enum FftStatus : int {
+    kFftOk = 0,
+    kFftBadLength = 1,      // n is not a power of two; the outputs are zeroed
+    kFftInputOverlap = 2,   // an output shares elements with an input; nothing is written
+    kFftOutputOverlap = 3,  // outRe and outIm share elements; nothing is written
+};
+
 bool IsPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// True if the blocks of n doubles at a and b have an element in common.
+bool Overlaps(const double* a, const double* b, uint32_t n) {
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// inIm may be null; the two inputs may share memory because they are only read.
+FftStatus CheckOverlap(uint32_t n, const double* inRe, const double* inIm, const double* outRe,
+                       const double* outIm) {
+    if (Overlaps(outRe, inRe, n) || Overlaps(outIm, inRe, n)) return kFftInputOverlap;
+    if (inIm && (Overlaps(outRe, inIm, n) || Overlaps(outIm, inIm, n))) return kFftInputOverlap;
+    // Real and imaginary parts stored in one place would overwrite each other.
+    if (Overlaps(outRe, outIm, n)) return kFftOutputOverlap;
+    return kFftOk;
 }
 
 }  // namespace
@@ -32,15 +58,20 @@
 }
 
 int Fft(uint32_t n, int direction, const double* inRe, const double* inIm, double* outRe, double* outIm) {
-    if (n == 0) return 0;
+    if (n == 0) return kFftOk;
     if (!IsPowerOfTwo(n)) {
         // The butterflies would index past n; leave defined zeros instead of a transform.
         for (uint32_t i = 0; i < n; ++i) outRe[i] = outIm[i] = 0.0;
-        return 1;
+        return kFftBadLength;
     }
+    // No zeros on overlap: they would erase the samples the caller passed in.
+    const FftStatus overlap = CheckOverlap(n, inRe, inIm, outRe, outIm);
+    if (overlap != kFftOk) return overlap;
+
     const unsigned bits = static_cast<unsigned>(FftLog2(n));
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t j = static_cast<uint32_t>(FftBitReverse(i, bits));
+        // The arrays are disjoint (checked above), so no store hits a sample still to be read.
         outRe[j] = inRe[i];
         outIm[j] = inIm ? inIm[i] : 0.0;
     }
@@ -85,5 +116,5 @@
             outIm[i] *= r;
         }
     }
-    return 0;
+    return kFftOk;
 }
